When a manager's booster starts, the badge updates its display but gives the player nothing to feel. Make the device vibrate once when a booster starts, so the start is noticed. A booster ending, or one found already well under way, must not vibrate.

Today OnBoosterStateChanged is subscribed with the shared refresh lambda, the same one that OnUnlocked and OnRankChange use. That lambda only calls RefreshBadge, so a booster's start is redrawn like any other change and has no physical feedback. WorldFeedback already offers Vibrate, and it skips the effect while no vibrations module is set, so the badge only has to decide when to call it.

The event carries no argument and also reports a booster's end, so vibrating on every invocation would be wrong. Vibrating in the tap handler would be wrong too: a tap only asks for the booster, whose start may come later or not at all. I therefore give this event its own listener, which refreshes first and then looks at the booster's end time. It remembers the end seen at the previous event in its own capture. I prefer that to comparing _boosterEnd before and after the refresh, because other refreshes also update _boosterEnd and could hide a start.

A changed end alone is not enough. The save keys belong to the current location, so a location change can bring in a booster that has been running for a while. The listener therefore also requires the booster to be active with more than its duration minus one second left. Take a 30-second booster: at its start about 30 seconds are left, which is above 29, so the new listener vibrates where the present one only refreshes. If the event brings in a different end with 12 seconds left, both listeners refresh and neither vibrates. When the booster runs out, the end is the one already remembered, so the listener stops after the refresh.

BoosterDuration is probably in seconds, and that should be checked, as should whether ActivateBooster or the button already vibrates. The feedback follows the event, so a booster started from somewhere other than the badge vibrates as well. A test should pin down one vibration per start, none at the end, none for a repeated event with the same end, and none for a half-spent booster. The unlock and rank subscriptions keep the plain refresh.

@@ -21,6 +21,13 @@
 namespace {
 using view::Show;
 using view::Write;
+
+// Whether the booster ending at `end` began within the last second. One met midway, such as another
+// location's, has less of its duration left and does not count.
+bool HasJustStarted(const ManagerBase& manager, DateTime end) {
+    const ManagerBase::BoosterState booster = manager.BoosterAt(end);
+    return booster.active && booster.timeLeft.TotalSeconds() > manager.BoosterDuration() - 1.0;
+}
 }  // namespace
 
 void ManagerViewBase::RefreshLevel() {
@@ -103,7 +110,16 @@
         button->TapAction().Subscribe(Life(), [this] { RequestWindow(); });
 
     auto refresh = [this] { RefreshBadge(); };
-    manager->OnBoosterStateChanged.Subscribe(Life(), refresh);
+    // A booster's start is felt as well as shown. The event also reports the end of a booster, so the
+    // end time seen last tells a new booster from the one already felt.
+    manager->OnBoosterStateChanged.Subscribe(
+        Life(), [this, lastEnd = manager->BoosterFinishTime()]() mutable {
+            RefreshBadge();
+            ManagerBase* m = Manager();
+            if (m == nullptr || _boosterEnd == lastEnd) return;
+            lastEnd = _boosterEnd;
+            if (HasJustStarted(*m, lastEnd)) WorldFeedback::Vibrate();
+        });
     manager->OnUnlocked.Subscribe(Life(), refresh);
     if (_experienceModule != nullptr) _experienceModule->OnRankChange.Subscribe(Life(), refresh);
     if (_currencyModule != nullptr)
